The graph tests check how many frames the mixer delivers and, in one test, their times and length, but none looks at what a frame shows. A mixer that delivered black frames, or put the camera in the wrong place, would pass. The tests with a single connected input do not check that its picture and frame period reach the output either.

Please make these tests compare delivered frames with the expected picture. Also cover two overlapping inputs with either one driving, every choice of main input including neither, and an input over a background image.

The test that counts mixed-frame events asks the sink to keep its data, yet the only thing it says about the content is that `s.length` equals 320 * 240 * 3. The bytes themselves are not read. The tests around it wait for one sample and stop, so they prove that something arrived and nothing about what it was.

Take a concrete failure. Suppose the mixer delivers 230400 zero bytes for every driving sample, with correct times and flags. Under the present checks the length matches, the start is a multiple of 333333, the stop is 333333 later, and the test passes. The same holds if Video 2 is drawn at column 0 instead of column 100. Composition is the mixer's purpose, so this is the gap to close.

The tests for a single connected input have a related weakness. The comment on the second one says that the desktop drives and its frames make the output, but the sink is set to count only, so no times or bytes are recorded. A frame with the camera's period of 333333 would satisfy the wait as well as one with the desktop's 400000. Both need the period and the picture checked.

To compare bytes I need to know exactly what each source sends. The source's default pattern moves from frame to frame, and the mixer coalesces driving samples, so tying an output frame to one source frame would mean reasoning about which sample the worker caught. I prefer still pictures: every frame of a source is identical, so it does not matter which one was composed.

The kit's source can already play raw BGR24 files with packed rows, bottom row first. I use that rather than a new source class. `SetStill` writes the picture as many times as the source will send it, and takes a number of runs as well, so the test does not depend on whether the source rewinds its file when the graph restarts. The largest file is 30 frames of 230400 bytes, about 6.9 MB, which is acceptable in a temporary directory that disappears with the fixture.

The picture encodes position: blue is 64 plus the column modulo 128, green is 64 plus the row modulo 128, and red is 80 times the input number. A shifted, flipped or swapped picture therefore differs, and no byte is 0, so a drawn pixel is never mistaken for the black of an empty output. The expected output is built by the same drawing code on a plain canvas, in the order the inputs should be layered. All widths are multiples of 4, so row padding does not enter into it.

When a comparison fails, printing two vectors of 230400 bytes helps nobody. `Difference` returns an empty string for equal pictures and otherwise names the first differing column, row and channel with both values. A size mismatch gets its own text, so a short sample is reported rather than read past its end.

In the event-count test, Video 2 may not have delivered its first frame when the first outputs are composed. Demanding the full composition from every sample would be a race. I draw Video 2's picture into a copy of the received bytes before comparing, which takes its rectangle out of the comparison and still checks Video 1 everywhere else in every frame. The overlay itself then needs a test where the order of arrival is settled.

That is the new test with both inputs. Its first run lasts until each source counts two frames delivered. Two rather than one is deliberate: whether the counter moves before or after the delivery, the second count means the first frame has gone through. The mixer's documentation says that latest frames survive a stop, so every later run starts with both pictures in place. I look at the last sample after each of those runs, because earlier entries belong to other settings.

The layout makes the layering visible. Video 1 is 160 by 120 at column 20, row 10, and Video 2 is 96 by 72 at column 100, row 60, so they overlap. At column 100, row 60 of the output, Video 1 on top gives blue 144, green 114, red 80, because that is its own column 80 and row 50. Video 2 on top gives 64, 64, 160, its bottom-left pixel. With main input 3, which is neither, the pixel is 0, 0, 0 and so is the rest of the frame.

I run this twice, with the periods 400000 and 500000 swapped between the inputs. The input with the shorter period should drive, so the output period is 400000 in both cases, once from the desktop and once from the camera. If the slower input drove, the difference between stop and start would be 500000 and the check would fail. I leave out equal periods, since the times would not show which input made the frame.

The background gets a smaller test. The bitmap is a uniform grey, 0x80 in every channel, and exactly the output's 128 by 96, so neither channel order nor the stretching method can affect the expected bytes. Video 1 sits at column 32, row 24, leaving grey on all sides. A picture drawn behind black, or over the input, fails at once. Stretching quality is a separate matter, and I do not try to pin it down through the graph.

For the single-input tests the output has the size of the input, 64 by 48, and the settings stay at their defaults, which place both inputs at 0, 0. With only the camera connected this also checks that an input that is not the main one is still shown. In the cases where the camera's pin had a connection or a type before, the desktop's picture covers the whole output, so each sample must equal it exactly, with a period of 400000.

These checks rest on the mixer's documented behaviour: black first, then the background, then the other input, then the main one, unscaled. They also assume that a new mixer has its chroma keys off, which is probably so given how the header describes a key as something that is switched on. The picture's colours stay well away from black in any case. Existing assertions all remain, and the sources keep their sizes, rates and frame counts, so event counting and timing are exercised as before.

@@ -1,11 +1,14 @@
 // The mixer from its library in a filter graph between two of the kit's test
 // sources and its test sink: one mixed-frame event per output frame, output
-// times from the driving input, stops that end the worker, and host calls
-// from other threads while frames stream.
+// times from the driving input, the inputs' pictures and the background in
+// the output, stops that end the worker, and host calls from other threads
+// while frames stream.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../common/bmp_writer.h"
 #include "../host/graph_fixture.h"
@@ -17,6 +20,62 @@
   IPin* pin = nullptr;
   filter->FindPin(name, &pin);
   return pin;
+}
+
+// A byte of an input's still picture: the column in blue, the row (from the
+// bottom) in green, the input in red. None is 0, the black of an empty output.
+BYTE StillByte(int input, int x, int row, int channel) {
+  const int value[] = {64 + x % 128, 64 + row % 128, 80 * input};
+  return BYTE(value[channel]);
+}
+
+// A bottom-up 24-bit picture, of one shade until the inputs' still pictures
+// are drawn on it. Its width is a multiple of 4: the rows have no padding.
+struct Canvas {
+  Canvas(int w, int h, BYTE shade = 0) : width(size_t(w)), bytes(size_t(w) * size_t(h) * 3, shade) {}
+  // The input's whole w x h picture, its bottom-left pixel at (left, bottom); it has to fit.
+  Canvas& Draw(int input, int w, int h, int left, int bottom) {
+    for (int row = 0; row < h; row++) {
+      for (int x = 0; x < w; x++) {
+        const size_t at = (size_t(bottom + row) * width + size_t(left + x)) * 3;
+        for (int c = 0; c < 3; c++) bytes[at + size_t(c)] = StillByte(input, x, row, c);
+      }
+    }
+    return *this;
+  }
+  size_t width;
+  std::vector<BYTE> bytes;
+};
+
+// Where the bytes first differ from the picture wanted ("" when they do not).
+std::string Difference(const std::vector<BYTE>& got, const Canvas& want) {
+  if (got.size() != want.bytes.size())
+    return std::to_string(got.size()) + " bytes, not " + std::to_string(want.bytes.size());
+  for (size_t i = 0; i < got.size(); i++) {
+    if (got[i] == want.bytes[i]) continue;
+    const size_t pixel = i / 3;
+    return "column " + std::to_string(pixel % want.width) + ", row " + std::to_string(pixel / want.width) +
+           ", channel " + std::to_string(i % 3) + ": " + std::to_string(int(got[i])) + ", not " +
+           std::to_string(int(want.bytes[i]));
+  }
+  return "";
+}
+
+// The sample has the times of a driving input of that period and shows the picture.
+void ExpectSample(const ReceivedSample& s, REFERENCE_TIME period, const Canvas& want) {
+  EXPECT_EQ(s.timeResult, S_OK);
+  EXPECT_EQ(s.start % period, 0);
+  EXPECT_EQ(s.stop - s.start, period);
+  EXPECT_EQ(Difference(s.data, want), "");
+}
+
+void ExpectEverySample(CTestSink* sink, REFERENCE_TIME period, const Canvas& want) {
+  const std::vector<ReceivedSample> got = sink->Samples();
+  EXPECT_FALSE(got.empty());
+  for (size_t i = 0; i < got.size(); i++) {
+    SCOPED_TRACE(i);
+    ExpectSample(got[i], period, want);
+  }
 }
 
 // The mixer made by COM from its class identifier: natively the library is
@@ -75,6 +134,19 @@
     Add(sink, WSTR("sink"));
     ASSERT_EQ(ConnectPins(m_mixer, sink, nullptr), S_OK);
   }
+  // The source sends the input's still picture in each of its frames, from a
+  // file that holds the frames of that many runs of the graph.
+  void SetStill(CRgbSource* source, int input, int w, int h, REFERENCE_TIME period, int frames,
+                int runs = 1) {
+    source->SetFormat(w, h, period);
+    source->SetFrameCount(frames);
+    const Canvas still = Canvas(w, h).Draw(input, w, h, 0, 0);
+    std::vector<BYTE> all;
+    for (int i = 0; i < frames * runs; i++) all.insert(all.end(), still.bytes.begin(), still.bytes.end());
+    const std::string path = m_dir.File("still" + std::to_string(m_stills++) + ".raw");
+    ASSERT_TRUE(orv::test::WriteBytes(path, all));
+    source->SetFile(path);
+  }
   // Events queued so far with that code.
   int CountEvents(LONG wanted) {
     int n = 0;
@@ -92,6 +164,8 @@
   }
 
   orv::test::TempRegistry m_registry;  // natively: the user's own registry is left alone
+  orv::test::TempDir m_dir;            // the sources' still pictures
+  int m_stills = 0;                    // how many were written, for their names
   HMODULE m_module = nullptr;
   IBaseFilter* m_mixer = nullptr;
   IBlendra* m_blendra = nullptr;
@@ -101,10 +175,8 @@
 TEST_F(MixGraph, OneEventPerMixedFrame) {
   Ref<CRgbSource> one, two;
   Ref<CTestSink> sink;
-  one->SetFormat(320, 240, 333333);
-  one->SetFrameCount(30);
-  two->SetFormat(160, 120, 1000000);
-  two->SetFrameCount(10);
+  SetStill(one.get(), 1, 320, 240, 333333, 30);
+  SetStill(two.get(), 2, 160, 120, 1000000, 10);
   sink->SetKeepData(true);
   Build(one.get(), two.get(), sink.get(), 320, 240);
   ASSERT_EQ(m_blendra->SetSettings(0, 0, 0, 0, 100, 50, 0, 0, 2), S_OK);
@@ -130,6 +202,13 @@
     EXPECT_TRUE(s.syncPoint);
     EXPECT_FALSE(s.discontinuity);
     ASSERT_EQ(s.length, 320 * 240 * 3);
+    // Video 1 everywhere around Video 2. Video 2's own place is left out by
+    // drawing over it: its first frame may come after the first outputs.
+    Canvas shown(320, 240);
+    ASSERT_EQ(s.data.size(), shown.bytes.size());
+    shown.bytes = s.data;
+    shown.Draw(2, 160, 120, 100, 50);
+    EXPECT_EQ(Difference(shown.bytes, Canvas(320, 240).Draw(1, 320, 240, 0, 0).Draw(2, 160, 120, 100, 50)), "");
   }
   // Both stores hold their input's last frame.
   int w = 0, h = 0;
@@ -146,14 +225,75 @@
     NewMixer();
     Ref<CRgbSource> source;
     Ref<CTestSink> sink;
-    source->SetFormat(64, 48, 400000);
-    source->SetFrameCount(5);
-    sink->SetCountOnly(true);
+    SetStill(source.get(), input, 64, 48, 400000, 5);
+    sink->SetKeepData(true);
     Build(input == 1 ? source.get() : nullptr, input == 2 ? source.get() : nullptr, sink.get(), 64, 48);
     ASSERT_EQ(m_control->Run(), S_OK);
     EXPECT_TRUE(sink->WaitForSamples(1, 20000));
     ASSERT_EQ(m_control->Stop(), S_OK);
-  }
+    ExpectEverySample(sink.get(), 400000, Canvas(64, 48).Draw(input, 64, 48, 0, 0));
+  }
+}
+
+// Both inputs lie where the settings put them, the main one on top, whichever
+// of the two drives; a main input that is neither leaves the output black.
+TEST_F(MixGraph, BothPicturesInTheirPlaces) {
+  struct Case {
+    const char* name;
+    REFERENCE_TIME period1, period2;
+  } cases[] = {
+      {"the desktop drives", 400000, 500000},
+      {"the camera drives", 500000, 400000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewMixer();
+    Ref<CRgbSource> one, two;
+    Ref<CTestSink> sink;
+    SetStill(one.get(), 1, 160, 120, c.period1, 2, 4);
+    SetStill(two.get(), 2, 96, 72, c.period2, 2, 4);
+    sink->SetKeepData(true);
+    Build(one.get(), two.get(), sink.get(), 320, 240);
+    // The first run gives the mixer a frame of each input. It keeps them over
+    // the stop, so every frame of the later runs shows both.
+    ASSERT_EQ(m_control->Run(), S_OK);
+    while (one->FramesDelivered() < 2 || two->FramesDelivered() < 2) std::this_thread::yield();
+    ASSERT_EQ(m_control->Stop(), S_OK);
+    for (int top = 1; top <= 3; top++) {
+      SCOPED_TRACE(top);
+      ASSERT_EQ(m_blendra->SetSettings(20, 10, 160, 120, 100, 60, 96, 72, top), S_OK);
+      const LONGLONG before = sink->SampleCount();
+      ASSERT_EQ(m_control->Run(), S_OK);
+      ASSERT_TRUE(sink->WaitForSamples(before + 1, 20000));
+      ASSERT_EQ(m_control->Stop(), S_OK);
+      Canvas want(320, 240);
+      if (top == 1) want.Draw(2, 96, 72, 100, 60).Draw(1, 160, 120, 20, 10);
+      if (top == 2) want.Draw(1, 160, 120, 20, 10).Draw(2, 96, 72, 100, 60);
+      const std::vector<ReceivedSample> got = sink->Samples();
+      ASSERT_FALSE(got.empty());
+      ExpectSample(got.back(), 400000, want);
+    }
+  }
+}
+
+// The background picture shows wherever the input does not cover it. It is of
+// one shade and of the output's size, so stretching has no part in the result.
+TEST_F(MixGraph, BackgroundBehindTheInput) {
+  const std::string bmp = m_dir.File("grey.bmp");
+  orv::test::WriteBmp(bmp, orv::test::MakePicture(128, 96, [](int, int) { return uint32_t(0x808080); }));
+  const std::string target = orv::test::TargetPath(bmp);
+  const WString path(target.begin(), target.end());
+  Ref<CRgbSource> source;
+  Ref<CTestSink> sink;
+  SetStill(source.get(), 1, 64, 48, 400000, 5);
+  sink->SetKeepData(true);
+  Build(source.get(), nullptr, sink.get(), 128, 96);
+  ASSERT_EQ(m_blendra->SetSettings(32, 24, 64, 48, 0, 0, 0, 0, 1), S_OK);
+  ASSERT_EQ(m_blendra->SetBackgroundImage(path.c_str()), S_OK);
+  ASSERT_EQ(m_control->Run(), S_OK);
+  EXPECT_TRUE(sink->WaitForSamples(1, 20000));
+  ASSERT_EQ(m_control->Stop(), S_OK);
+  ExpectEverySample(sink.get(), 400000, Canvas(128, 96, 0x80).Draw(1, 64, 48, 32, 24));
 }
 
 // Only the desktop is connected when the graph runs, but the camera's pin
@@ -174,10 +314,9 @@
     NewMixer();
     Ref<CRgbSource> desktop, camera;
     Ref<CTestSink> sink;
-    desktop->SetFormat(64, 48, 400000);
-    desktop->SetFrameCount(5);
+    SetStill(desktop.get(), 1, 64, 48, 400000, 5);
     camera->SetFormat(32, 24, 333333);
-    sink->SetCountOnly(true);
+    sink->SetKeepData(true);
     ASSERT_EQ(m_blendra->SetOutputSize(64, 48), S_OK);
     Add(desktop.get(), WSTR("desktop"));
     switch (c.camera) {
@@ -214,6 +353,7 @@
     ASSERT_EQ(m_control->Run(), S_OK);
     EXPECT_TRUE(sink->WaitForSamples(1, 20000));
     ASSERT_EQ(m_control->Stop(), S_OK);
+    ExpectEverySample(sink.get(), 400000, Canvas(64, 48).Draw(1, 64, 48, 0, 0));
   }
 }
 
